The bot plays each campaign level with one fixed seed for one fixed length, so a pass covers one particular run. Trying another seed, or letting the bot play on for longer, means changing the test source and rebuilding.

Let whoever runs the tests choose both through the environment: `LEVEL_BOT_SEED` for the seed and `LEVEL_BOT_SECONDS` for the simulated seconds per level, from 40 up. When they are unset or empty, the level plays run as they do today. An unusable value should fail clearly, and a failed check should show the seed and length that repeat the run.

The length of a level play is a compile-time constant today. `kBotFrames` is 30 * 300 frames, or 30 * 40 under the address sanitizer, and the loop in `AndScores` runs until it reaches that number. The engine is built from `Config` with nothing but a folder name, so no seed is chosen at that call. The engine describes a fixed-step run as a function of its seed and its input, which means that repeating the test repeats the same play instead of exploring a new one.

That is right for the default run, because a test that changes by itself is hard to trust. It is limiting when somebody has changed an enemy or a boss and wants to know whether the bot still scores under other random states, or over half an hour instead of five minutes. At present both questions need a source change and a rebuild.

I read the two values from the environment. A command-line flag would need a `main` that parses it, and this test probably links the stock one from the test library. More seeds in the parameter list would multiply the cost of every ordinary run. The game already takes its API base from an environment variable, so the mechanism is familiar in this program, and it works unchanged when each test case runs in a process of its own.

`NumberOption` does the reading. It takes the variable's name, a fallback and the lowest accepted number. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text, and the number has to reach the lowest one. If either fails, the function throws `std::invalid_argument` with the variable, its text and the limit in the message. Falling back silently on bad input would be worse, because a typing mistake would then look like a successful long run.

With neither variable set in an ordinary build, the seed is 1 and the length is 300 seconds. The present loop counts frames from 0 to 9000 in steps of 30, which makes 300 passes, and the new loop counts seconds from 0 to 300, which is also 300 passes of `StepFrames(30)`. Under the sanitizer both forms make 40 passes. With `LEVEL_BOT_SECONDS=1800` the present code still stops after 300 passes, because nothing reads the variable, while the new code makes 1800. With `LEVEL_BOT_SECONDS=60s` the present code also plays its usual length, while the new code fails before the engine is built. Counting seconds also means that a very large value is never multiplied by 30, so there is no overflow to consider.

The lower limit for the length is 40 seconds, the shortest length that the test uses today. The test expects at least one kill and a score above 0, and a play of a second or two could miss both without anything being wrong with the level. The seed needs no such limit, so 0 is accepted. A negative number is refused for either variable, since `from_chars` does not accept a minus sign for an unsigned type.

The check on the furthest round needs care. It now applies to levels in Normal mode when the build is not sanitized, which worked as a stand-in for the length of the run. Once the length can be chosen, an ordinary build asked for 60 seconds would be held to a second round that it may have no time to reach. I therefore make the condition depend on the length itself, `seconds >= kFullBotSeconds`. The default runs are treated exactly as before: 300 seconds is held to the check and 40 seconds is not. A sanitized run that is asked for 300 seconds is now held to it as well, which is reasonable because simulated time is what counts here.

A failure under a chosen seed is only useful if the seed is known afterwards. I put a `SCOPED_TRACE` with both values ahead of the engine, written in the form in which they are set, so a failed check in that test carries them. Both values are read before `SetLevelMode` is called, so a refused value leaves no static game state behind for a later test.

Another seed may make a level play fail where the default one passes. I do not soften the kill and score checks for that case, because finding such a run is the reason for choosing a seed. The default stays at 1, which is also what `Config` uses when no seed is given, so an ordinary test run gains no new source of failure.

The reading of the numbers deserves a test of its own, since the level plays normally only use the fallback. It should pin down the unset and empty cases, the limit itself at 40, a larger number, and the refusals: 39, signs, a leading space, trailing letters, words and a number one beyond 64 bits. I give it a variable that nothing else reads, so a seed or length set for the whole run cannot affect it, and it unsets that variable when it finishes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -51,8 +55,30 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Five simulated minutes; a shorter stretch under the address sanitizer, which is slow.
-constexpr uint64_t kBotFrames = kSanitized ? 30 * 40 : 30 * 300;
+// How the bot plays each level unless the environment says otherwise: five simulated minutes, a
+// shorter stretch under the address sanitizer, which is slow, and the seed Config defaults to.
+// LEVEL_BOT_SECONDS and LEVEL_BOT_SEED choose another length (no shorter than the short one) and
+// another seed, for example to look for a play in which the bot gets stuck.
+constexpr uint64_t kFullBotSeconds = 300;
+constexpr uint64_t kShortBotSeconds = 40;
+constexpr uint64_t kDefaultBotSeconds = kSanitized ? kShortBotSeconds : kFullBotSeconds;
+constexpr uint64_t kDefaultBotSeed = 1;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text than a whole number from `lowest` up throws, so that a typing mistake fails the test
+// instead of quietly running the default.
+uint64_t NumberOption(const char* variable, uint64_t fallback, uint64_t lowest) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest)
+    throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) +
+                                "\", not a whole number from " + std::to_string(lowest) + " up");
+  return number;
+}
 
 // The folder is emptied before the engine is built on it, so saved data from an earlier run cannot
 // change the result. Callers that build one engine per scene or level put its name into the folder
@@ -230,6 +256,24 @@
   GameHandler::SetLevelMode(LevelMode::Arena);
 }
 
+// Uses a variable that nothing else reads, so a seed or length set for the whole run does not
+// matter here.
+TEST(BotRunOptions, AreWholeNumbersFromTheLowestUpOrTheDefault) {
+  const char* variable = "LEVEL_BOT_TEST_NUMBER";
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberOption(variable, 300, 40), 300u);
+  for (const auto& [text, number] : std::map<std::string, uint64_t>{{"", 300}, {"40", 40}, {"1800", 1800}}) {
+    ASSERT_EQ(::setenv(variable, text.c_str(), 1), 0);
+    EXPECT_EQ(NumberOption(variable, 300, 40), number) << "\"" << text << "\"";
+  }
+  // The last number is one more than 64 bits hold.
+  for (const char* text : {"39", "-1", "+60", " 60", "60s", "five", "18446744073709551616"}) {
+    ASSERT_EQ(::setenv(variable, text, 1), 0);
+    EXPECT_THROW(NumberOption(variable, 300, 40), std::invalid_argument) << "\"" << text << "\"";
+  }
+  ::unsetenv(variable);
+}
+
 class BotPlaysLevel : public ::testing::TestWithParam<std::string> {};
 
 // Lets the bot play one level and checks that it killed and scored. The mode and the player's
@@ -238,7 +282,11 @@
 TEST_P(BotPlaysLevel, AndScores) {
   const std::string level = GetParam();
   const LevelMode mode = kLevelModes.at(level);
-  engine::Engine engine(Config("aerowisp-levels-bot-" + level));
+  const uint64_t seed = NumberOption("LEVEL_BOT_SEED", kDefaultBotSeed, 0);
+  const uint64_t seconds = NumberOption("LEVEL_BOT_SECONDS", kDefaultBotSeconds, kShortBotSeconds);
+  // A failed check names the values that repeat its run.
+  SCOPED_TRACE("LEVEL_BOT_SEED=" + std::to_string(seed) + " LEVEL_BOT_SECONDS=" + std::to_string(seconds));
+  engine::Engine engine(Config("aerowisp-levels-bot-" + level, seed));
   aw_test::InstallHeadlessGame(engine);
   auto& bot = engine.AddModule<BotRun>();
   GameHandler::SetLevelMode(mode);
@@ -246,8 +294,8 @@
   aerowisp::StartScene(engine, level);
   // A death reloads the level and its rounds, so the furthest round is watched throughout.
   int furthestRound = 0;
-  // Steps one second at a time: 300 looks at the rounds in a full run, 40 under the sanitizer.
-  for (uint64_t frame = 0; frame < kBotFrames; frame += 30) {
+  // Steps one second at a time: by default 300 looks at the rounds, 40 under the sanitizer.
+  for (uint64_t second = 0; second < seconds; ++second) {
     engine.StepFrames(30);
     // A scene without a NormalMode component gives an empty list and leaves furthestRound at 0.
     for (NormalMode* rounds : engine.world().FindComponentsOfType<NormalMode>())
@@ -257,9 +305,9 @@
   std::printf("level %s: %s, furthest round %d\n", level.c_str(), summary.ToLine().c_str(), furthestRound);
   EXPECT_GT(summary.kills, 0) << summary.ToLine();
   EXPECT_GT(summary.score, 0) << summary.ToLine();
-  // Only levels 4 and 7 are played in Normal mode. The sanitized run of 40 seconds is not held to
-  // reaching a second round.
-  if (mode == LevelMode::Normal && !kSanitized)
+  // Only levels 4 and 7 are played in Normal mode. A run shorter than the full length, such as the
+  // sanitized default of 40 seconds, is not held to reaching a second round.
+  if (mode == LevelMode::Normal && seconds >= kFullBotSeconds)
     EXPECT_GE(furthestRound, 2) << "the first boss fell and the second round began";
   GameHandler::SetLevelMode(LevelMode::Arena);
   GameHandler::selectedLevelDifficulty = 0;
